The importer's store tests follow an import only along its successful path. Nothing checks what is left when an import is discarded, although the folder then has to go with its pictures and another open import's store must survive. Also unchecked are that the temporary folder is private to its user, that the importer holds no store after a release, and that a store opened without an indexer stays without one and reports no progress. The picture test says that equally named files do not collide but imports a single file. Please cover these cases and keep the existing checks.

These tests describe the folder that one import works in, but they describe only part of its life. The set-up test checks where the folder lies and what is in it after saveCloseAndReleaseDatabase. That is the ending of an import that worked. Lotkeeper6Importer also has discardDatabase, which closes the store of a failed call and removes its folder. A mistake there would either leave customer data behind in the temporary directory or delete too much, so it deserves a test as much as the good ending does.

The picture test has a smaller gap of the same kind. Its comment explains that the stored file is named after the image's UUID, so that two files of the same name do not collide. The test then imports one file, dir_.file("picture.jpg"), and compares one path. The expected name makes the claim plausible, but no second file ever tests it.

With the present lines, an 8 by 6 picture called "picture.jpg" gives one stored path of the form folder + "/ImageLibrary/" + UUID + ".jpg", and that file exists. With the new lines, a second file "camera/picture.jpg" of 16 by 12 pixels goes through the same library. The test then expects two different paths, each naming a regular file. A library that handed back the first image for the second file would pass today and fail afterwards.

I make the two pictures different in size on purpose. If they were identical in content, a library that recognised duplicates could reasonably answer with the same image, and the test would then forbid something nobody has ruled out. With different dimensions the files are different pictures, and only their names agree.

Both the picture test and the discard test need a picture in the library, so I put the writing, the import and the path comparison into a fixture method, importPicture. The alternative is to copy about ten lines into the second test, which would leave two statements of the naming rule to keep in step. The exact path comparison moves into the method unchanged in meaning, so it now holds for each picture imported this way. The folder comes from the data manager, as it does in the present test.

One detail changes with that move. ASSERT_TRUE works only in functions returning void, and importPicture returns the stored path. It therefore records a failure with ADD_FAILURE and answers an empty string, keeping the error text of a refused import in the message. An empty path is not a regular file, so the callers' checks fail as well and do not quietly pass.

For the discard test I start with the case where no store is set up. The importer's interface says that discardDatabase then does nothing, and a failed call may well reach it that early. The test calls it and expects dataManager() to be null.

After that, the test opens a second store directly through LKImporterDataManager::create and keeps it open while the importer sets up its own. Importers of different connections can run at the same time, so this is a real situation. I use the data manager and not a second importer because the folder belongs to the data manager, and the rest of an importer adds nothing to this question. After the discard, the importer's folder must be gone, while the other store's database folder must still be a directory. A careless removal of the shared temporary directory would fail the second check.

The importer's store in that test has its indexer enabled and holds an imported picture. The folder therefore contains the database, the index and the image library when it is discarded, which is the fullest state it can reach here. An implementation that removed only the database would leave the folder behind and be caught. The test finishes with another set-up, because a discard that left the importer holding its old manager would block the next import on that connection.

The same idea gives one more line in the set-up test. After saveCloseAndReleaseDatabase I expect dataManager() to be null. The loop already depends on this, since a set-up requires that no store exists, but a failure would then show up one round later and under the wrong trace. Stated directly, it points at the release.

The folder is documented with mode 0700, and nothing in the set-up test looks at it. I compare the permissions masked with fs::perms::all against fs::perms::owner_all. The mask matters because a parent directory may pass on its set-group-ID bit, which says nothing about who can read the folder. A folder made with mode 0755 passes the present lines, whereas under the new ones 0755 differs from 0700 and the check fails.

The disabled indexer is checked at set-up today, but not afterwards. The new test opens a manager with create(true), installs a progress block, changes a message and then calls setDisableFullTextIndexer(false) while the store is open. The interface promises that the flag is read only when a store is opened. So disableFullTextIndexer() must report the new value, the open context must still have no indexer, and after closing there must be no index folder and no progress call. I also check that the record itself reached the store, because otherwise the silence could simply mean that nothing was saved.

The counter in that test is a std::atomic<int>, which needs its header. Progress normally arrives on the indexer's queue, so if the promise were broken the block could run on another thread, and a plain int would turn a clear failure into a data race. The block is taken out after closing, since it refers to a local variable that is destroyed before the manager. I leave out a check that the version attribute is written: its failures are deliberately not reported, and whether it can be stored probably depends on the file system under the temporary directory.

Nothing here changes what the program does. Each expectation rests on the importer's documented behaviour, and the two comments that speak of a single picture have to speak of several. The check that the data home gets no image folder now covers both imports, because it still runs after them. What remains to be confirmed is simply that the suite passes on every platform it is built for, the permission check in particular.

@@ -1,7 +1,8 @@
 // The importer's store and image library: folders per set-up, the full-text index fed on save with its progress,
-// and pictures kept below the import's temporary folder.
+// pictures kept below the import's temporary folder, and the removal of that folder when an import is discarded.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -32,6 +33,24 @@
         fs::create_directories(dir_.file("tmp"));
     }
 
+    // Writes a JPEG of the given size to `path`, imports it into the library of the store now set up
+    // and answers where the library keeps it; empty after a recorded failure.
+    std::string importPicture(const std::string& path, int width, int height) {
+        if (!plat::Image::filled(width, height, {0, 0, 1, 1}).writeJPEG(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        QFError error;
+        auto image = importer_->imageLibraryManager()->importImageFileAtPath(path, &error);
+        if (!image) {
+            ADD_FAILURE() << error.text();
+            return "";
+        }
+        std::string stored = importer_->imageLibraryManager()->pathForLibraryImageWithUUID(image->uuid());
+        EXPECT_EQ(stored, importer_->dataManager()->tmpFolder() + "/ImageLibrary/" + image->uuid() + ".jpg");
+        return stored;
+    }
+
     lktest::TempDir dir_;
     lktest::ScopedEnv dataHome_{"XDG_DATA_HOME", dir_.file("data")};
     lktest::ScopedEnv tmp_{"TMPDIR", dir_.file("tmp")};
@@ -51,10 +70,13 @@
         // Copied out now because the path is still needed after the database has been released.
         std::string folder = importer_->dataManager()->tmpFolder();
         EXPECT_EQ(fs::path(folder).parent_path(), fs::path(dir_.file("tmp")));
+        // Mode 0700; the mask leaves out a set-group-ID bit that a parent directory may pass on.
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(importer_->dataManager()->databasePath(), folder + "/Lotkeeper.leveldb");
         EXPECT_EQ(importer_->dataManager()->databaseContext()->fullTextIndexer() == nullptr, disabled);
         EXPECT_EQ(importer_->imageLibraryManager()->temporaryFolder(), folder);
         importer_->saveCloseAndReleaseDatabase();
+        EXPECT_EQ(importer_->dataManager(), nullptr);
         // Looked at after the release: closing leaves the store on disk, and the index folder
         // exists only where an indexer was running.
         EXPECT_TRUE(fs::is_directory(folder + "/Lotkeeper.leveldb"));
@@ -63,6 +85,28 @@
     }
     // The set drops duplicates, so three entries mean that no set-up reused an earlier folder.
     EXPECT_EQ(folders.size(), 3u);
+}
+
+TEST_F(LKImporterDataManagerTest, StoreOpenedWithoutAnIndexerStaysWithoutOne) {
+    auto manager = LKImporterDataManager::create(true);
+    ASSERT_TRUE(manager);
+    auto context = manager->databaseContext();
+    // Atomic because progress would arrive on the indexer's queue if there were one.
+    std::atomic<int> calls{0};
+    manager->setFullTextProgressBlock([&](double) { ++calls; });
+    auto message = LKEbayMessage::create(context);
+    message->setMessage("Thanks for the quick payment");
+    // The flag is read when a store is opened, so the open store does not gain an indexer.
+    manager->setDisableFullTextIndexer(false);
+    EXPECT_FALSE(manager->disableFullTextIndexer());
+    EXPECT_FALSE(manager->databaseContext()->fullTextIndexer());
+    manager->save();
+    // The record was stored, so the missing progress does not come from a missing save.
+    EXPECT_TRUE(context->hasObjectWithStorageKeyOnDisk(message->storageKey()));
+    manager->closeDatabase();
+    manager->setFullTextProgressBlock(nullptr);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_FALSE(fs::exists(manager->fullTextIndexPath()));
 }
 
 TEST_F(LKImporterDataManagerTest, SavedTextsReachTheIndexBeforeItCloses) {
@@ -116,19 +160,16 @@
 
 TEST_F(LKImporterDataManagerTest, ImportedPictureLiesBelowTheImportFolder) {
     ASSERT_TRUE(importer_->setupDatabaseAndControllersWithDisabledFullTextIndexer(true));
-    std::string folder = importer_->dataManager()->tmpFolder();
-    std::string picture = dir_.file("picture.jpg");
-    ASSERT_TRUE(plat::Image::filled(8, 6, {0, 0, 1, 1}).writeJPEG(picture));
-
-    QFError error;
-    auto image = importer_->imageLibraryManager()->importImageFileAtPath(picture, &error);
-    ASSERT_TRUE(image) << error.text();
-    std::string stored = importer_->imageLibraryManager()->pathForLibraryImageWithUUID(image->uuid());
-    // The stored file is named after the image's UUID, not after "picture.jpg", so two imported
-    // files of the same name do not collide.
-    EXPECT_EQ(stored, folder + "/ImageLibrary/" + image->uuid() + ".jpg");
-    EXPECT_TRUE(fs::is_regular_file(stored));
-    // Nothing may land in the image folder below the data home; the picture belongs to this
+    // Both source files are called "picture.jpg"; they lie in different folders and differ in size.
+    fs::create_directories(dir_.file("camera"));
+    std::string first = importPicture(dir_.file("picture.jpg"), 8, 6);
+    std::string second = importPicture(dir_.file("camera/picture.jpg"), 16, 12);
+    // The stored files are named after the images' UUIDs, not after "picture.jpg", so the two
+    // do not collide.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_TRUE(fs::is_regular_file(second));
+    // Nothing may land in the image folder below the data home; the pictures belong to this
     // import's own folder.
     EXPECT_FALSE(fs::exists(dir_.file("data/Lotkeeper6Importer/ImageLibrary")));
     importer_->saveCloseAndReleaseDatabase();
@@ -139,3 +180,28 @@
     EXPECT_THROW(LKImporterImageLibraryManager::create(other, ""), qf::InternalInconsistency);
     other->closeDatabase();
 }
+
+TEST_F(LKImporterDataManagerTest, DiscardedImportTakesOnlyItsOwnFolderWithIt) {
+    // Without a store there is nothing to discard.
+    importer_->discardDatabase();
+    EXPECT_EQ(importer_->dataManager(), nullptr);
+
+    // Stands for the import of another connection, whose store is open at the same time.
+    auto neighbour = LKImporterDataManager::create(true);
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(importer_->setupDatabaseAndControllersWithDisabledFullTextIndexer(false));
+    std::string folder = importer_->dataManager()->tmpFolder();
+    EXPECT_TRUE(fs::is_regular_file(importPicture(dir_.file("picture.jpg"), 8, 6)));
+
+    // Database, index and picture all lie in the folder and go with it.
+    importer_->discardDatabase();
+    EXPECT_EQ(importer_->dataManager(), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(neighbour->databasePath()));
+    neighbour->closeDatabase();
+
+    // The importer is free for the next call, which gets a folder of its own.
+    ASSERT_TRUE(importer_->setupDatabaseAndControllersWithDisabledFullTextIndexer(true));
+    EXPECT_NE(importer_->dataManager()->tmpFolder(), folder);
+    importer_->saveCloseAndReleaseDatabase();
+}
